When a result has two columns with the same name, as a join of two tables that both have an `id` gives, the JSON exports write that name twice as a key in every object. Most JSON readers keep just one value of a repeated key, so a column silently disappears. In JSON lines and JSON array output, each key of an object should be distinct. The first column of a name keeps it, and later ones become `id (2)`, `id (3)` and so on, without taking a name that another exported column already has. Names that do not repeat stay as they are.

The JSON branch of `row` writes each key with `json_string(names_[k])`, followed by a colon and the value. `names_` holds one entry per exported column, and nothing between filling it and writing it checks whether two entries are equal. If the result has two columns called `id`, both go into the object under the same key.

Repeated names are ordinary in SQL results. Any join that selects everything from two tables with an `id` column produces them, and so does a self-join. The JSON grammar allows a repeated key but leaves its meaning open, and most readers keep the last value and discard the earlier ones without a warning. The exported text looks complete, yet a column is gone once it is loaded, which is a bad way for an export to fail.

Take a row with the columns `id`, `name` and `id`, and the values 1, ann and 7. Today the keys come out as `"id"`, `"name"`, `"id"`, and a typical reader ends up with `id` equal to 7 and no trace of the 1. With the new lines the keys are `"id"`, `"name"`, `"id (2)"`, so all three values survive. The values themselves are not affected, because only the argument of that one `json_string` call changes.

The result does offer another source for a distinct name: each column's description carries the table it came from and the alias the statement gave that table, so `b.id` would be possible. I decide against it. An expression has no table, two columns can come from the same table and alias, and the alias would have to be decoded separately from the name. A number would still be needed as a fallback, so I use the number throughout and have one rule to explain.

The number must not create a new collision. With the columns `id`, `id` and `id (2)`, simply counting would rename the second column to `id (2)` and clash with the third. `distinct_keys` therefore puts all names into `taken` before it assigns anything. The second column finds `id (2)` occupied and becomes `id (3)`, while the third keeps the name the result gave it. Generated keys go into `taken` as well, so a later one cannot repeat an earlier one.

The first column of each name always keeps it, which `try_emplace` decides: it succeeds only the first time a name is met. For later columns the loop starts from the bare name, which is always in `taken`, so at least one number is tried. The map remembers the next number to try for each name. Three columns called `id` give `id`, `id (2)` and `id (3)`, and a name repeated many times does not search from 2 again for each column.

I keep the result in a separate `keys_` vector rather than overwriting `names_`. The repeated key is a problem of JSON objects, whereas a header line in CSV or TSV is read by position and can carry the same name twice. Leaving `names_` alone means that whatever else uses it gets exactly what the result says. `keys_` is filled only when the format is `json_lines` or `json_array`, and it stays empty otherwise. The only place that reads it is the JSON branch, so the empty vector is never indexed. The work happens once in the constructor, before any row is written, so it does not grow with the number of rows.

The comparison is on the decoded UTF-8 names, since that is what `names_` holds when `distinct_keys` sees it. This is the right level, because a reader compares the keys as they appear in the text. It is also exact about case: `id` and `ID` are different JSON keys and both stay unchanged. Empty names are handled like any others, so a second one becomes a space followed by `(2)`. Names made up as "column 1", "column 2" for a result without a row of names never repeat, so they pass through untouched.

Only the exported columns take part, because `names_` covers just `column_begin` to `column_end`. If someone copies only the second `id` column as JSON, its key is plain `id`, since nothing in that object competes with it. The consequence is that the same column can be `id (2)` in a full export and `id` in a partial one. I think that is acceptable, as the purpose is a valid object with readable keys rather than a permanent column identity.

A test should export a result with the names `id`, `name`, `id` in both JSON formats and check the exact keys. A second case should use `id`, `id`, `id (2)` and expect `id`, `id (3)`, `id (2)` in that order, since that is where a naive count goes wrong. It is also worth checking that the CSV header line still repeats `id`, and that a result without repeated names gives the same JSON as before. The program's tests already build such text through `export_text` and `ExportJob::whole`, so these cases should need no new machinery.

@@ -5,12 +5,16 @@
  * cell that is not NULL, row fetches the text through value and adds it to a buffer in the form
  * the format needs. flush empties that buffer into the sink and looks at the cancel flag.
  * export_text takes the same path with a sink that appends to a string.
+ * The JSON formats write an object per row, so there a column name that repeats gets a number:
+ * see distinct_keys. The other formats write the names as the result has them.
  */
 #include "ui/export/result_export.h"
 
 #include "ui/cell_text.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sqlpane::ui {
@@ -136,6 +140,31 @@
     return true;
 }
 
+// The names as keys of one JSON object. A join easily gives two columns called id, and most JSON
+// readers keep only one value of a repeated key, so the other column would be lost. The first
+// column of a name keeps it and the later ones get a number: id, id, id become "id", "id (2)" and
+// "id (3)". Keys are compared as a reader compares them, so id and ID are different.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& names) {
+    // Holds all names from the start, not only those already passed: in id, id, "id (2)" the
+    // second column becomes "id (3)", and the third keeps the name the result gave it.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // For each name met so far, the number to try for its next repetition.
+    std::unordered_map<std::string, std::size_t> next_number;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [next, first] = next_number.try_emplace(name, 2);
+        std::string key = name;
+        if (!first) {
+            // The bare name is always taken, so at least one number is tried.
+            while (!taken.insert(key).second)
+                key = name + " (" + std::to_string(next->second++) + ")";
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Serves one export. It keeps references to the job and the sink, so both must outlive it.
 class Writer {
   public:
@@ -153,6 +182,10 @@
             names_.push_back(first_data_ ? text_.text(0, c).toUtf8().toStdString()
                                          : "column " + std::to_string(c + 1));
         }
+        // Only the exported columns share an object, so a name that repeats outside the rectangle
+        // gets no number.
+        if (job.format == ExportFormat::json_lines || job.format == ExportFormat::json_array)
+            keys_ = distinct_keys(names_);
         // The extra 4096 bytes leave room for the row that crosses the limit, so rows of ordinary
         // length do not make the buffer grow.
         out_.reserve(flush_at + 4096);
@@ -252,7 +285,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 if (k)
                     out_ += ',';
-                json_string(names_[k]);
+                json_string(keys_[k]);
                 out_ += ':';
                 if (rows_.is_null(r, job_.column_begin + k)) {
                     out_ += "null";
@@ -400,6 +433,9 @@
     std::vector<bool> binary_, numeric_;
     std::vector<int> types_;
     std::vector<std::string> names_;
+    // What the JSON formats write in place of names_, entry for entry and without repetitions;
+    // empty in the other formats.
+    std::vector<std::string> keys_;
     std::size_t first_data_ = 0;
     // out_ holds text not yet given to the sink; scratch_ backs the view that value returns.
     std::string out_, scratch_;
